The model tests check how often a change is announced and which items remain, but not what the announcement says about the change. An announcement can name a kind (added, removed, moved, or anything) and the item concerned, and listeners rely on that to limit their work. A wrong kind or item would pass today. Please make the table of model operations verify that whatever kind and item are announced fit the actual change. Also cover announcing a change of a known kind directly, including the order of listeners, and the plain announcement, which should claim no kind or item.

CountingListener is what these tests use to see an announcement, and it keeps very little of it. Its stateChanged increments count, stores the address of the event in lastEvent and stores e.getModel() in lastSource. It drops the other two facts that a TrellinChangeEvent carries, namely getKind() and getItem(). The table test then compares listener.count with c.announcements and names(model) with c.contents, so neither check looks at what the listener was told about the change.

That gap matters because the kind is a promise that other code acts on. Added says that getItem() was inserted and that the other items kept their order, and Removed says that the item is no longer in the model. JTrellin uses a known kind to do only the work that must be done at once, such as letting the component of a removed item go. If a model names the wrong kind or item, the list acts on a false statement even though the model's own contents are right.

A concrete case is appending x to a model that holds a, b and c. Suppose the model announced this once, but as Removed with x. Today count is 1 and names gives "a,b,c,x", so both checks pass. With the kind and item recorded, the test takes the Removed branch, finds that the model still contains x, and fails. With a correct Added and x, the model contains x, and taking x out of the current items gives a, b and c again, so the test passes.

Replacing a with y at index 0 is less obvious. If that were announced as Added with y, a simple check that y is in the model would pass, because y is there. However, the items without y are b and c, while the items before the operation were a, b and c, so the announcement is still false. This is why I compare whole sequences and do not stop at contains. The comparison also covers the order of the other items, which Added and Removed both promise to keep.

The obvious alternative is to add an expected kind to AnnouncementCase and write one down for every row. I decide against it, because the event's contract says that a model may name the kind, not that it must. Any is always a truthful answer, so fixed expectations would tie the tests to a choice the model is free to change. Checking that the claim fits the change catches false claims and still lets the model become more specific later. The cost is that a model which always answers Any passes the table, and I accept that.

The check goes into a helper, expectKindFits, which takes the listener, the items before the operation and the model afterwards. It uses a second small helper, without, that returns a sequence with one item taken out. For Added, the current items without the announced one must equal the earlier items, and for Removed the same holds the other way round. Moved requires a permutation of the earlier items. Any and Moved must both come with a null item, as the event's declaration says. std::remove_if and std::is_permutation need the algorithm header, which I include directly.

Some operations announce nothing, and the helper has to cope with them. lastKind starts as Any and lastItem as nullptr, so a listener that has heard nothing passes the check without a special case. The number of announcements is still judged by the existing comparison, which I leave as it is. Only the last announcement is kept, which is enough here because the count comparison catches any surplus one.

The lifetime of lastItem needs some care. An item is guaranteed to live while the listeners are told of its removal, but my check runs after the operation has returned. By then an item built for a single call may be gone. For that reason the listener stores only the pointer, and both helpers compare it by address without dereferencing it. The comment on CountingListener already states this rule for lastEvent, so I extend it to lastItem.

The table cannot show that a kind handed to fireModelChangedBy reaches the listeners, since it accepts Any. A separate test therefore calls that function directly with Added and x. It expects the log to read B, A, both listeners to hold the same event address, and the kind and item to arrive unchanged. It then announces Moved without an item and expects nullptr, which shows that the earlier x does not linger.

The same test ends with a plain fireModelChanged(), which should report Any and no item. I expect this because fireModelChangedBy is declared as the variant for a change of a known kind, and Any is the default kind of the event. Placing this call after two announcements with a named kind makes the check meaningful, because the listener's initial values can no longer satisfy it by accident. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Trellin list model: which DefaultTrellinModel operations announce a change and how
- * often, when items dropped by retainAll are released, the order and sharing of listener
+ * often, whether the kind and item an announcement names fit the change, when items dropped by
+ * retainAll are released, the order and sharing of listener
  * notifications, the model's link to the JTrellin that shows it, and the fixed properties of
  * DefaultTrellinItem and of the event text forms. Most model tests fill a fresh model with items
  * a, b and c, attach a listener only afterwards so the fill itself is not counted, run one
@@ -12,6 +13,7 @@
 #include "jtrellin/model/DefaultTrellinItem.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,20 +23,24 @@
 namespace {
 
 // Counts announcements and keeps the last event's address and model; with a log it also appends
-// its name, so a test can read the order in which listeners were told. lastEvent is only compared
-// by address, never read.
+// its name, so a test can read the order in which listeners were told. lastEvent and lastItem are
+// only compared by address, never read: what they point to may be gone by then.
 struct CountingListener : TrellinChangeListener {
     explicit CountingListener(std::vector<QString>* log = nullptr, QString name = {}) : log(log), name(name) {}
     void stateChanged(const TrellinChangeEvent& e) override {
         ++count;
         lastEvent = &e;
         lastSource = e.getModel();
+        lastKind = e.getKind();
+        lastItem = e.getItem();
         if (log)
             log->push_back(name);
     }
     int count = 0;
     const TrellinChangeEvent* lastEvent = nullptr;
     TrellinModel* lastSource = nullptr;
+    TrellinChangeEvent::Kind lastKind = TrellinChangeEvent::Kind::Any;
+    const TrellinItem* lastItem = nullptr;
     std::vector<QString>* log;
     QString name;
 };
@@ -48,6 +54,38 @@
     for (int i = 0; i < m.size(); ++i)
         out << m.getTrellinItem(i)->toString();
     return out.join(',');
+}
+
+// The items in their order, with the given one taken out.
+DefaultTrellinModel::Items without(DefaultTrellinModel::Items items, const TrellinItem* left) {
+    items.erase(std::remove_if(items.begin(), items.end(), [left](const auto& i) { return i.get() == left; }),
+                items.end());
+    return items;
+}
+
+// Checks that the kind and item last announced are true of the change from before to what m holds
+// now. Any is always true, so a model need not name a kind.
+void expectKindFits(const CountingListener& told, const DefaultTrellinModel::Items& before,
+                    const DefaultTrellinModel& m) {
+    const DefaultTrellinModel::Items after = m.toArray();
+    switch (told.lastKind) {
+    case TrellinChangeEvent::Kind::Added:
+        EXPECT_TRUE(m.contains(told.lastItem));
+        EXPECT_EQ(without(after, told.lastItem), before);
+        break;
+    case TrellinChangeEvent::Kind::Removed:
+        EXPECT_NE(told.lastItem, nullptr);
+        EXPECT_FALSE(m.contains(told.lastItem));
+        EXPECT_EQ(without(before, told.lastItem), after);
+        break;
+    case TrellinChangeEvent::Kind::Moved:
+        EXPECT_EQ(told.lastItem, nullptr);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+        break;
+    case TrellinChangeEvent::Kind::Any:
+        EXPECT_EQ(told.lastItem, nullptr);
+        break;
+    }
 }
 
 // One table row: op gets the model and the three original items, announcements is how many times
@@ -118,6 +156,8 @@
         c.op(model, items);
         EXPECT_EQ(listener.count, c.announcements);
         EXPECT_EQ(names(model), c.contents);
+        // A listener that heard nothing still holds Any without an item, which passes.
+        expectKindFits(listener, items, model);
     }
 }
 
@@ -179,6 +219,32 @@
     EXPECT_EQ(a.count, 2);
 }
 
+TEST(AbstractTrellinModelTest, AChangeOfAKnownKindIsToldWithItsKindAndItem) {
+    using Kind = TrellinChangeEvent::Kind;
+    DefaultTrellinModel model;
+    const auto x = item("x");
+    model.add(x);
+    std::vector<QString> log;
+    CountingListener a(&log, "A"), b(&log, "B");
+    model.addChangeListener(&a);
+    model.addChangeListener(&b);
+    // Told like any other announcement: newest first, one shared event.
+    model.fireModelChangedBy(Kind::Added, x.get());
+    EXPECT_EQ(log, (std::vector<QString>{"B", "A"}));
+    EXPECT_EQ(a.lastEvent, b.lastEvent);
+    EXPECT_EQ(a.lastKind, Kind::Added);
+    EXPECT_EQ(a.lastItem, x.get());
+
+    model.fireModelChangedBy(Kind::Moved);
+    EXPECT_EQ(a.lastKind, Kind::Moved);
+    EXPECT_EQ(a.lastItem, nullptr);
+
+    // The plain announcement claims nothing about the change.
+    model.fireModelChanged();
+    EXPECT_EQ(a.lastKind, Kind::Any);
+    EXPECT_EQ(a.lastItem, nullptr);
+}
+
 TEST(AbstractTrellinModelTest, AListenerMayRemoveItselfWhileBeingTold) {
     DefaultTrellinModel model;
     struct SelfRemover : TrellinChangeListener {
